The tests for MDFilterPreload and MDEnvironmentWithPreload read result buffers that hold indeterminate contents before the call. An omitted empty string, string terminator or closing null pointer can therefore pass by chance or send the test past the buffer. These omissions should fail reliably.

Both table loops hand the function under test a local buffer that has no initial value, then read it as if the function had certainly written it. In the MDFilterPreload loop the comment even presents this as deliberate, to prove that an empty string is written when no entry is kept. It proves little, because indeterminate memory may well begin with a zero byte. The MDEnvironmentWithPreload loop has the same flaw twice: it walks `out` until it meets a null pointer, and it reads text from `variable`, both of which start indeterminate.

Take the row with preload `""`, which expects 0 and `""`. If the function returned 0 and wrote nothing, EXPECT_STREQ would pass today whenever `out[0]` happened to be zero, and otherwise it would compare garbage, possibly reading beyond the array. With `out` filled with `'x'` and only its last byte zero, the same omission compares 511 `x` characters with `""` and fails. For the other function, suppose the result is `TZ=UTC` and `LD_PRELOAD=/lib/Shim.so` with no closing null. Today the loop reads whatever pointer the third slot holds, and a leftover null there hides the mistake. With every slot preset to a valid `stale` string, `made` gets the two entries and six `stale` strings, so the comparison fails.

A short initialiser such as `char out[512] = "unchanged"` is simpler, but it sets the remaining bytes to zero. A longer result written without its terminator would then still look terminated. Filling the whole array avoids that, and the zero in the last byte keeps the comparison inside the buffer when the function writes less than it should.

The pointer array needs one more precaution: since no slot is null beforehand, the loop also has to stop after the eighth slot. Preset contents should not matter to a correct function, because both contracts promise the complete result in the caller's buffers, so the expected values stay as they are. The comment about leaving the buffer uninitialised becomes false and has to be rewritten.

@@ -179,9 +179,12 @@
         {"", 0, ""},
     };
     for (const auto& row : rows) {
-        // Left uninitialised on purpose of the check below: when no entry is kept, the function
-        // must still write an empty string for the comparison to hold.
+        // Filled to the end, so that a result without its terminator fails the comparison. When no
+        // entry is kept, the function must still write an empty string for it to hold.
         char out[512];
+        for (char& c : out)
+            c = 'x';
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(MDFilterPreload(row.preload, own, resolveThroughTable, out, sizeof out), row.kept)
             << row.preload;
         EXPECT_STREQ(out, row.rest) << row.preload;
@@ -220,14 +223,22 @@
         // The function is given no count for its input, so the array must end in a null pointer as
         // environ does.
         environment.push_back(nullptr);
+        // No slot is null and the text is filled to the end, so that a closing null or a
+        // terminator the function leaves out shows in the comparison.
+        char stale[] = "stale";
         char* out[8];
+        for (char*& slot : out)
+            slot = stale;
         char variable[128];
+        for (char& c : variable)
+            c = 'x';
+        variable[sizeof variable - 1] = '\0';
         ASSERT_TRUE(MDEnvironmentWithPreload(environment.data(), "/lib/Shim.so", out, 8, variable,
                                              sizeof variable));
         // Copied into strings so that the comparison with the expected list is by text and not by
-        // address.
+        // address. Without a closing null the loop stops at the end of the array.
         std::vector<std::string> made;
-        for (char** entry = out; *entry; ++entry)
+        for (char** entry = out; entry != out + 8 && *entry; ++entry)
             made.emplace_back(*entry);
         EXPECT_EQ(made, row.expected);
     }
